The tests for refused dependency fetches check the error text and the names in the cache, but not what the registry was asked before the refusal. An input that should be turned down from its lockfile alone, or a redirect that should not be followed, could therefore cause extra downloads unnoticed. The wheel and crate test has the same gap, as it does not show that its runs stay off the registry. Please make both tests state exactly which registry requests they expect, and in what order, including when a cached archive has been altered.

The refused-input test drives a table of bad lockfiles through the host. For each row it checks that the fetch fails, that the error holds the expected text, and that `cache()` still equals `before`. These checks describe the outcome of a refusal, but not the point at which it happens. The registry fake records every request it receives, and neither this test nor the wheel and crate test reads that record.

The timing matters because the rows fall into two groups. The unknown ecosystem, the git source, the old npm lockfile version, the unpinned requirement and the oversized list can all be judged without the registry. The other four need one answer from it: the index metadata for `onlysource` and `elsewhere`, the archive itself for `swapped`, and the 301 answer for `moved`. A fetch that contacted the registry too early or too often could still give the right message and leave the cache names alone.

The `moved` row is the clearest example. Under the present lines it passes when the error contains `DEPENDENCY_REDIRECT_DENIED` and the cache is unchanged. Suppose the host followed the redirect, downloaded the target and only then refused: the row would still pass. With the expected paths in the table, the correct behaviour gives a list holding only `/moved/-/moved-1.0.0.tgz`. A followed redirect to a file on this registry would add a second path, and the comparison would fail.

The row for `DEPENDENCY_COUNT_LIMIT_300` shows the other group. Its expected list is empty, so a single index request before the refusal breaks the check. Today that property has no assertion of its own; it depends on how the fake's answer would happen to alter the error. An explicit empty list states the intent directly, and it does the same for the four other rows that need no registry.

I compare paths instead of counts. A count of 1 for `swapped` would accept one request for the wrong file, and a failing count says little about what went wrong. A list of paths in arrival order gives a useful failure message and fits the table, where each row already carries its own expected error. The path leaves out the host, which is acceptable here because the fake's routes for the index, the wheel files, the crates and the npm archives have distinct path shapes.

Each row needs only its own requests, so the record has to be separated between fetches. I could remember an index into `received()` and slice from it, but every check would then carry that bookkeeping. `ScriptedPeer` already offers `clear_received()`, so a small fixture method can copy the paths and then forget them. Each call waits for the host's answer before the test goes on, so the requests belonging to a fetch should already be recorded when the list is taken. Nothing else in these two tests reads the record, so clearing it takes nothing away from another check.

The expectations have to hold with the program as it stands. For `onlysource` and `elsewhere` the metadata request is needed to learn that there is no usable wheel, or that the wheel sits on a denied host. For `swapped` the archive must arrive before its digest can be compared. I assume that the host does not retry after a digest mismatch, which is probably right, since the same bytes would only fail again. One limit remains: the list covers requests that reach the fake, so for `elsewhere` it shows that only the metadata was asked of the registry, and it cannot speak for traffic sent to some other server.

The end of the same test deserves the same treatment. After the loop, four operations follow: a fetch in a folder without a lockfile, a valid fetch of `good`, a fetch that finds the cached archive altered, and a run that refuses it. Together they should produce exactly one request, `/good/-/good-1.0.0.tgz`. A second copy of that path would mean that the altered archive was downloaded again, or that the run used the network. Comparing `cache()` with `cached` cannot reveal this, because it looks at names only.

The wheel and crate test performs two fetches and two runs. One comparison at its end is enough: the index metadata, then the wheel, then the crate. The metadata must come before the wheel because the requirement does not say where the wheel can be downloaded, and the crate comes last because its fetch is made later. If either run contacted the registry, an extra path would appear in the list, so the offline claim gets a direct check alongside the existing one on the observed test count.

The rest is small. Every row states its list, including the empty ones, so that each expectation is visible and no aggregate field is left to default. The file includes `<vector>` for the new list type, and the comment above the refused-input test should mention the requests. The existing error and cache checks all stay, and only the tests change.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "vertex/connection/configured_identity.hpp"
 
@@ -53,6 +54,16 @@
   // The names in the cache folder; comparing two such sets shows whether an operation added or
   // removed an entry, not whether a file inside one changed.
   std::set<std::string> cache() const { return entries(home_->cache()); }
+
+  using Paths = std::vector<std::string>;
+  // The paths asked of the registry since the last call, in arrival order. The record is emptied,
+  // so the next call reports only the requests of the operations in between.
+  Paths take_requested() {
+    Paths paths;
+    for (const auto& received : registry_->peer().received()) paths.push_back(received.path);
+    registry_->peer().clear_received();
+    return paths;
+  }
 
   std::unique_ptr<RegistryFake> registry_;
 };
@@ -209,12 +220,16 @@
   // The link that points out of the crate is dropped at install, and the remaining files are
   // enough to build.
   EXPECT_EQ(tests["result"]["dependencies"]["skipped_non_regular_members"], 1);
+  // Two fetches and two runs: the wheel's metadata and file, then the crate. A run that used the
+  // network would add a path.
+  EXPECT_EQ(take_requested(), (Paths{"/pypi/kavrodemo/1.0/json", "/packages/kavrodemo-1.0-py3-none-any.whl",
+                                     "/crates/kavro-sum/kavro-sum-0.1.0.crate"}));
   EXPECT_EQ(host->finish(), 0);
 }
 
-// Tries a table of refused inputs, each in a folder of its own, and compares the cache's names
-// after each one. It then fetches a valid package, alters its archive in the cache, and expects
-// both a new fetch and a run to refuse it.
+// Tries a table of refused inputs, each in a folder of its own, and compares the cache's names and
+// the requests the registry received after each one. It then fetches a valid package, alters its
+// archive in the cache, and expects both a new fetch and a run to refuse it without a download.
 TEST_F(RootlessDependencyTest, BadLockfilesAndArchivesAreRefusedAndTheCacheIsUntouched) {
   const auto good = testing::make_archive(
       "tgz", json::array({{{"name", "package/index.js"}, {"text", "module.exports = 1;\n"}}}));
@@ -257,20 +272,26 @@
     std::string file;
     std::string text;
     std::string error;  // the start of the failure, or the text it holds after "DEPENDENCY_FETCH_FAILED: "
+    Paths requests;     // what the registry is asked before the refusal; empty when the input alone decides
   };
   const Case cases[] = {
-      {"yarn", "", "", "DEPENDENCY_ECOSYSTEM_DENIED: usa cargo, npm o pip"},
+      {"yarn", "", "", "DEPENDENCY_ECOSYSTEM_DENIED: usa cargo, npm o pip", {}},
       {"cargo", "Cargo.lock",
        "version = 3\n\n[[package]]\nname = \"gitdep\"\nversion = \"0.1.0\"\n"
        "source = \"git+https://example.org/gitdep#0123\"\n",
-       "DEPENDENCY_SOURCE_NOT_ALLOWED: gitdep"},
-      {"npm", "package-lock.json", npm_lock("good", good.integrity, 1), "NPM_LOCKFILE_VERSION_2_OR_3_REQUIRED"},
-      {"pip", "requirements.txt", "requests>=2.0\n", "PIP_EXACT_PIN_REQUIRED: requests>=2.0"},
-      {"pip", "requirements.txt", pins, "DEPENDENCY_COUNT_LIMIT_300"},
-      {"pip", "requirements.txt", "onlysource==1.0\n", "PIP_NO_COMPATIBLE_WHEEL_FOR_LOCK (no source builds): onlysource"},
-      {"pip", "requirements.txt", "elsewhere==1.0\n", "DEPENDENCY_HOST_DENIED: evil.example"},
-      {"npm", "package-lock.json", npm_lock("swapped", good.integrity), "DEPENDENCY_DIGEST_MISMATCH: swapped"},
-      {"npm", "package-lock.json", npm_lock("moved", good.integrity), "DEPENDENCY_REDIRECT_DENIED"},
+       "DEPENDENCY_SOURCE_NOT_ALLOWED: gitdep", {}},
+      {"npm", "package-lock.json", npm_lock("good", good.integrity, 1), "NPM_LOCKFILE_VERSION_2_OR_3_REQUIRED", {}},
+      {"pip", "requirements.txt", "requests>=2.0\n", "PIP_EXACT_PIN_REQUIRED: requests>=2.0", {}},
+      {"pip", "requirements.txt", pins, "DEPENDENCY_COUNT_LIMIT_300", {}},
+      {"pip", "requirements.txt", "onlysource==1.0\n", "PIP_NO_COMPATIBLE_WHEEL_FOR_LOCK (no source builds): onlysource",
+       {"/pypi/onlysource/1.0/json"}},
+      {"pip", "requirements.txt", "elsewhere==1.0\n", "DEPENDENCY_HOST_DENIED: evil.example",
+       {"/pypi/elsewhere/1.0/json"}},
+      {"npm", "package-lock.json", npm_lock("swapped", good.integrity), "DEPENDENCY_DIGEST_MISMATCH: swapped",
+       {"/swapped/-/swapped-1.0.0.tgz"}},
+      // The redirect's target must not appear here: it is refused, not followed.
+      {"npm", "package-lock.json", npm_lock("moved", good.integrity), "DEPENDENCY_REDIRECT_DENIED",
+       {"/moved/-/moved-1.0.0.tgz"}},
   };
   auto redirect = peers::ScriptedAnswer::text(301, "text/plain", "");
   // The target is a file this registry serves, on the allowed host and with the hash the lock
@@ -302,6 +323,8 @@
     }
     // Checked after each case, so a leftover partial folder is blamed on the input that caused it.
     EXPECT_EQ(cache(), before) << cases[i].error;
+    // Taken after each case too, so a request too many is blamed on its own input.
+    EXPECT_EQ(take_requested(), cases[i].requests) << cases[i].error;
   }
   const std::string missing = error_of(fetch(*host, "npm", "empty"));
   // Only the start and the end are compared; the reason inside the parentheses is left open.
@@ -330,6 +353,9 @@
   EXPECT_NE(install.find("DEPENDENCY_ARCHIVE_CHANGED: good"), std::string::npos) << install;
   // Neither refusal may remove the altered folder or add a new one beside it.
   EXPECT_EQ(cache(), cached);
+  // Since the table: the fetch without a lockfile, the valid fetch and the two refusals. Only the
+  // valid one asks the registry; the altered archive is not downloaded again.
+  EXPECT_EQ(take_requested(), Paths{"/good/-/good-1.0.0.tgz"});
   EXPECT_EQ(host->finish(), 0);
 }
 
